The preloaded sync log claims more than really happened. It notes a sync or a new name before the real call runs, so a link that fails because the name is taken, or an fsync that returns an error, is recorded as if it had worked. A test reading the log can then accept an ordering that never reached the disk, or see a name twice when the program falls back to another call. The log should hold only syncs and names whose call succeeded, still in order, and the program must get the same results and errno from these calls.

Each of the five wrappers here, fsync, fdatasync, linkat, renameat and renameat2, writes its note first and then returns whatever the real function returns. At the moment of noting, the outcome is unknown, so the note describes an attempt. The comment at the top promises something else: it speaks of each sync with what it synced and of each name given to a file. A call that returns -1 has given no name, and a sync that returns -1 gives no assurance that anything was synced.

For names this can easily matter. linkat refuses to replace an existing name, so a program that wants to replace a file may try linkat first, get EEXIST, and then link under a temporary name and rename. Take a newpath of "/tmp/out/a.txt" that already exists. Under the present lines linkat calls note with "name" and that path, and only then does the real linkat return -1. If the program goes on to a successful renameat onto the same path, a second note follows, so the log has two entries for one name that was given once. With the new lines the first call yields a result of -1 and notes nothing, and the renameat yields 0 and is noted, which leaves one entry.

For syncs the effect is quieter but worse for a durability test. Suppose fsync on a descriptor returns -1 with EIO and the program wrongly ignores it, then gives the file its name. Today noteSync has already run, so the log shows the sync followed by the name, exactly the order a correct program would leave. When the note depends on a result of 0, the sync is absent from the log and a check for "sync file" before "name" can fail as it should.

The fix is to make the real call first, keep its return value in a local, note only when that value is 0, and return the value. All five functions report success as 0 and failure as -1, so the same test fits each of them. I considered keeping the note in front and adding a second entry on failure, but that would put a new kind of line in the log and leave each reader to pair entries up. Omitting failed calls keeps the existing line format and makes the log match its own description.

Moving the note behind the call raises the question of errno. Noting involves opening and writing the log file, which can probably change errno, and a caller that sees -1 will look at errno next. Because the note runs only on success, nothing happens between a failed real call and the return, so the errno of the failure reaches the program as the call set it. On success errno carries no meaning for these functions, and today's wrappers do their noting before a successful call anyway, so saving and restoring it would be extra code without a purpose.

Order is the other property to protect. In one thread, a wrapper finishes its note before it returns, so the program cannot start the next sync or rename until the previous success is in the log. Across threads, work that waits for a sync to return is likewise noted after that sync. Noting at completion is also the better moment for a sync, since a later name should depend on the sync having finished and not merely on its having begun.

The descriptor is still open when fsync or fdatasync returns, so noteSync can be given the same fd after the call as before it. For the three naming functions the note uses newpath, which is a const string owned by the caller and remains valid until the wrapper returns. The arguments passed to the real functions do not change. The opening comment does have to change, because it says that the note comes first and the call afterwards.

A test should pin down two things. A linkat onto an existing name should return -1 with EEXIST and leave no "name" entry, and an fsync on an invalid descriptor should return -1 with EBADF and leave no "sync" entry. A successful sequence of file sync, link and folder sync should still produce its three entries in that order. Existing tests that read the log probably look at successful sequences and so should see the same entries, but any that count the entries of a failed attempt still have to be checked.

@@ -1,6 +1,7 @@
-// Preloaded into the program under test: notes, in order, each sync with what it synced ("sync
-// file NAME" or "sync folder NAME") and each name given to a file (link, rename) in the file that
-// ZSE_SYNC_LOG names, then does the call itself.
+// Preloaded into the program under test: does each call itself, then notes, in order, each sync
+// with what it synced ("sync file NAME" or "sync folder NAME") and each name given to a file
+// (link, rename) in the file that ZSE_SYNC_LOG names. A call that fails synced or named nothing:
+// it is not noted, and its errno reaches the program as the call set it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,34 +54,44 @@
 
 int fsync(int fd)
 {
-    noteSync(fd);
-    return real<int (*)(int)>("fsync")(fd);
+    const int result = real<int (*)(int)>("fsync")(fd);
+    if (result == 0)
+        noteSync(fd);
+    return result;
 }
 
 int fdatasync(int fd)
 {
-    noteSync(fd);
-    return real<int (*)(int)>("fdatasync")(fd);
+    const int result = real<int (*)(int)>("fdatasync")(fd);
+    if (result == 0)
+        noteSync(fd);
+    return result;
 }
 
 int linkat(int olddir, const char* oldpath, int newdir, const char* newpath, int flags)
 {
-    note("name", newpath);
-    return real<int (*)(int, const char*, int, const char*, int)>("linkat")(olddir, oldpath,
-                                                                          newdir, newpath, flags);
+    const int result = real<int (*)(int, const char*, int, const char*, int)>("linkat")(
+        olddir, oldpath, newdir, newpath, flags);
+    if (result == 0)
+        note("name", newpath);
+    return result;
 }
 
 int renameat(int olddir, const char* oldpath, int newdir, const char* newpath)
 {
-    note("name", newpath);
-    return real<int (*)(int, const char*, int, const char*)>("renameat")(olddir, oldpath, newdir,
-                                                                         newpath);
+    const int result = real<int (*)(int, const char*, int, const char*)>("renameat")(
+        olddir, oldpath, newdir, newpath);
+    if (result == 0)
+        note("name", newpath);
+    return result;
 }
 
 int renameat2(int olddir, const char* oldpath, int newdir, const char* newpath, unsigned flags)
 {
-    note("name", newpath);
-    return real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
+    const int result = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
         olddir, oldpath, newdir, newpath, flags);
+    if (result == 0)
+        note("name", newpath);
+    return result;
 }
 }
